The tests do not really check what happens to a Stringy's storage when its text is cut shorter. The trimming test says it strips a heap text down to an inline one, but its 204-character text stays on the heap and its 123-character text is inline before TrimLeft runs. Please cover the 127-character boundary for StripLeadingAndTrailingWhite, TrimLeft, Left, Right, Mid, SubstringAfterLastSeparator and SplitSeparatedStringsIntoArray, checking characters, terminator and storage. Keep the two existing trimming cases. This matters because a wrong storage choice can leave the visible text looking correct.

The comment at the top says that the tests check the 127-character boundary on construction, copy, move, assignment and appending. Operations that cut a text are missing from that list, although they too have to decide where the shorter text lives. Trimming is the most delicate of them, because it changes the string in place and may therefore have to change its storage as well.

The end of the trimming test seems to cover this, since its comment announces a heap text stripped down to an inline one. The values say otherwise. The first text is two blanks, 200 letters 'z' and two blanks, so it has 204 characters. After StripLeadingAndTrailingWhite it has 200, which still exceeds 127. The text is on the heap before and after the call, and only its length is checked.

The second text is three blanks and 120 letters. It is assigned to the same long_ object, and 123 characters already fit in the inline buffer, so the assignment is what leaves the heap. TrimLeft then reduces 123 inline characters to 120 inline characters. The final IsInline check passes, but it says nothing about a trim that starts on the heap.

That transition is worth pinning down because of how the class judges its own storage. I know from its declaration that IsOnHeap is just size_ > kInlineSize, where size_ includes the terminator and kInlineSize is 128. A trim that moved characters down inside a heap array and lowered size_ to 128 or less would leave a string that calls itself inline while text_ still points to the heap.

Such a string would look right to Show, which reads only the pointer and the length. The array would probably never be freed, and later operations would work from a false assumption. So comparing characters is not enough: the storage has to be checked together with the text, and the terminator too, because the characters are handed out as a C string.

I want one helper that makes these checks together, since every cutting operation owes the same result. ExpectText first asserts that the string is not null, because the terminator check reads through AsChar. It then compares the shown text, reads the byte at GetLength() and expects IsInline to be true exactly when the expected text has at most 127 characters. Reading at the string's own length, not the expected one, keeps a failing case from reading past a result that is too short.

The test text matters as well. A run of one repeated letter hides a cut that starts one character too early or too late, as long as the length is right. Letters therefore builds its text from a repeating alphabet, in which neighbouring characters always differ. The existing 'z' cases gain from this: their lengths stay the same, but a shifted copy can no longer pass.

For trimming I use a separate table test instead of extending the sequence on long_. Each row gives the blanks on the left, the letters kept and the blanks on the right, and fresh strings are built for both calls. The rows {2, 200, 2} and {3, 120, 0} carry over the two present cases. StripLeadingAndTrailingWhite must still give 200 characters for the first, and TrimLeft must still give 120 inline characters for the second.

The row {1, 127, 0} is the crossing that is missing today. Its text has 128 characters and needs 129 bytes with the terminator, so it starts on the heap. Both calls must leave 127 characters, which need exactly 128 bytes and belong in the inline buffer. The row {1, 128, 0} is its neighbour: 129 characters become 128 and must stay on the heap. An off-by-one in either direction fails one of these two rows.

The row {0, 127, 1} separates the two calls. StripLeadingAndTrailingWhite removes the trailing blank and brings the text inline, while TrimLeft finds nothing to remove and must keep all 128 characters on the heap. The row {100, 1, 100} shrinks a 201-character text a long way: stripping leaves one character, and TrimLeft leaves 101. After stripping, I also append '+', which shows that the string is still usable. With 127 letters kept, that append sends it back to the heap.

The substring functions return new strings, so their risk is different: the storage must follow the size of the piece and not that of the source. I take a 400-character source and cut pieces of 126, 127, 128, 129 and 300 characters. For length 127, Right(127) and Mid(273) must both give the last 127 characters inline, and Mid(1, 127) must start at 'b'. I also call Mid with a count of 400, which reaches past the end, so that storage chosen from the requested count instead of the clamped one would show. The source is checked once more at the end.

SubstringAfterLastSeparator also strips its result, so it combines both concerns. I put "folder/" before a name of each boundary length, which makes even the shortest path 133 characters long and so a heap text. A second form has a blank before the name and a tab after it. With a 127-character name, the part after the separator has 129 characters before stripping and 127 after it, so the stripped length must decide the storage.

For SplitSeparatedStringsIntoArray I join five fields with commas, each with one leading blank, and split them with and without stripping. Unstripped, the field lengths are 127, 128, 129, 130 and 301, so only the first is inline. Stripped, they are 126, 127, 128, 129 and 300, so the second becomes inline as well. The vector starts empty and probably reallocates while it grows, in which case inline and heap strings are both moved, and the checks run on the elements as they finally stand.

I considered only correcting the misleading comment, or making the 'z' text shorter, but that would leave the other cutting operations without a boundary check. I also keep the expected limit as the number 127 instead of deriving it from the class, because a test that computes its expectation from kInlineSize would follow an accidental change of that constant. Finally, the comment at the top has to name trimming, substrings and splitting, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE, so that a failure names its case. Show renders null and empty differently, and
  * every expectation about null versus empty goes through it. IsInline tells inline from heap
  * storage by whether the text pointer lies inside the object's own bytes, which lets the tests
- * check the 127-character boundary on construction, copy, move, assignment and appending.
+ * check the 127-character boundary on construction, copy, move, assignment and appending, and on
+ * the operations that cut a text: trimming, substrings and splitting.
  * Comparison results are reduced by Sign, so only their sign is checked.
  */
 #include "Text/Stringy.h"
@@ -30,6 +31,26 @@
 bool IsInline(const Stringy& s) {
   const char* object = reinterpret_cast<const char*>(&s);
   return s.AsChar() >= object && s.AsChar() < object + sizeof s;
+}
+
+// Lengths on both sides of the boundary between inline and heap texts, and one well past it.
+constexpr uint32_t kBoundaryLengths[] = {126, 127, 128, 129, 300};
+
+// A text of length letters whose neighbours always differ, so that a piece cut one character off
+// does not compare equal.
+std::string Letters(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the characters of s, the terminator behind them, and that they lie inline exactly when
+// there are at most 127 of them.
+void ExpectText(const Stringy& s, const std::string& text) {
+  ASSERT_FALSE(s.IsNull());
+  EXPECT_EQ(Show(s), "'" + text + "'");
+  EXPECT_EQ(s.AsChar()[s.GetLength()], '\0');
+  EXPECT_EQ(IsInline(s), text.size() <= 127);
 }
 
 // Maps any three-way result to -1, 0 or 1: for n = 7, (1) - (0) gives 1.
@@ -367,17 +388,37 @@
     trimmed.TrimLeft();
     EXPECT_EQ(Show(trimmed), c.trimmedLeft);
   }
-  // Stripping a heap text down to an inline one.
-  Stringy long_(("  " + std::string(200, 'z') + "  ").c_str());
-  // 204 characters on the heap become 200, still over the inline limit.
-  long_.StripLeadingAndTrailingWhite();
-  EXPECT_EQ(long_.GetLength(), 200u);
-  long_ = ("   " + std::string(120, 'z')).c_str();
-  // 123 characters lose 3 and leave 120, which fit in 128 bytes with the terminator, so the text
-  // returns to the inline buffer.
-  long_.TrimLeft();
-  EXPECT_EQ(Show(long_), "'" + std::string(120, 'z') + "'");
-  EXPECT_TRUE(IsInline(long_));
+}
+
+TEST(StringyTest, TrimmingAcrossTheBoundary) {
+  // Blanks on the left, letters kept, blanks on the right.
+  struct Case {
+    uint32_t left;
+    uint32_t kept;
+    uint32_t right;
+  } cases[] = {
+      {2, 200, 2}, {3, 120, 0}, {1, 127, 0}, {0, 127, 1}, {1, 128, 0}, {100, 1, 100},
+  };
+  // 128 characters on the heap that lose one must return to the inline buffer, while 129 that lose
+  // one must stay on the heap.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.kept) + ", " +
+                 std::to_string(c.right));
+    const std::string kept = Letters(c.kept);
+    const std::string right(c.right, ' ');
+    const std::string text = std::string(c.left, ' ') + kept + right;
+
+    Stringy stripped(text.c_str());
+    stripped.StripLeadingAndTrailingWhite();
+    ExpectText(stripped, kept);
+    // The string must still grow from wherever stripping left it.
+    stripped += '+';
+    ExpectText(stripped, kept + "+");
+
+    Stringy trimmed(text.c_str());
+    trimmed.TrimLeft();
+    ExpectText(trimmed, kept + right);
+  }
 }
 
 TEST(StringyTest, SubstringsClampAndGiveNullWhenEmpty) {
@@ -417,6 +458,23 @@
   }
 }
 
+TEST(StringyTest, SubstringsAcrossTheBoundary) {
+  const std::string text = Letters(400);
+  const Stringy s(text.c_str());
+  for (const uint32_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const int count = static_cast<int>(length);
+    const int rest = 400 - count;
+    ExpectText(s.Left(count), text.substr(0, length));
+    ExpectText(s.Right(count), text.substr(400 - length));
+    ExpectText(s.Mid(1, count), text.substr(1, length));
+    ExpectText(s.Mid(rest), text.substr(400 - length));
+    // The clamped count, not the one asked for, decides the storage.
+    ExpectText(s.Mid(rest, 400), text.substr(400 - length));
+  }
+  ExpectText(s, text);
+}
+
 TEST(StringyTest, SubstringAfterLastSeparator) {
   struct Case {
     const char* text;
@@ -430,6 +488,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(Stringy(c.text)));
     EXPECT_EQ(Show(Stringy(c.text).SubstringAfterLastSeparator('/')), c.expected);
+  }
+}
+
+TEST(StringyTest, SubstringAfterLastSeparatorAcrossTheBoundary) {
+  for (const uint32_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string name = Letters(length);
+    const Stringy path(("folder/" + name).c_str());
+    ExpectText(path.SubstringAfterLastSeparator('/'), name);
+    // The length after stripping decides the storage.
+    const Stringy padded(("folder/ " + name + "\t").c_str());
+    ExpectText(padded.SubstringAfterLastSeparator('/'), name);
   }
 }
 
@@ -467,4 +537,26 @@
   }
 }
 
+TEST(StringyTest, SplitFieldsAcrossTheBoundary) {
+  std::vector<std::string> fields;
+  std::string joined;
+  for (const uint32_t length : kBoundaryLengths) {
+    fields.push_back(Letters(length));
+    if (!joined.empty()) joined += ',';
+    joined += " " + fields.back();
+  }
+  // The blank before each field makes 127 letters a heap text unless it is stripped.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "stripped" : "not stripped");
+    std::vector<Stringy> out;
+    const unsigned appended =
+        Stringy::SplitSeparatedStringsIntoArray(joined.c_str(), ',', out, 10, strip);
+    EXPECT_EQ(appended, fields.size());
+    ASSERT_EQ(out.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ExpectText(out[i], strip ? fields[i] : " " + fields[i]);
+    }
+  }
+}
+
 }  // namespace
